When the database cannot be opened at start-up, the user is told so before the localization file's messages are loaded. A translated program therefore reports this failure in its built-in English. Also, a connect that fails after the catalogue date is read leaves the main caption and the journal totals showing figures of a connection that no longer exists. A disconnect that fails after the file is closed can do the same. Connection failures should appear in the user's language and leave the display matching the closed database, and the caller should still receive the original error.

The constructor sets `failureWording`, may connect when `ConnectOnStartKey` is set, then reads the miscellaneous settings, and only after that calls `localizeFields` and `loadMessages`. The engine words a failed open through `failureWording` at the moment it throws, and `PlainFailureText` probably takes its texts from the message table. At that moment the table still holds its built-in texts, so the one error a user is most likely to meet at start-up ignores the translation.

Take a localization file that translates the text for a missing database, with connecting at start-up switched on and no `DB2.mdb` present. With the present order, `connect` throws with the built-in English text, and the translation is loaded once the box has been dismissed. With the new order, `loadMessages` has already run when `connect` throws, so the same failure carries the translated text. Without a translation, the message is the same as today.

I move both localization calls ahead of the connect rather than `loadMessages` alone. Missing texts are written back to the localization file, and a new section goes to its end, so swapping the two calls could change the section order of a freshly made template. Keeping `localizeFields` first and `loadMessages` second avoids that. Neither call needs an open connection: the labels belong to the datasets, which exist by then. The notice about a file that cannot be written back stays after the connect, so the order of the boxes is unchanged. Catching the error and translating it later is no real alternative, because its text is already composed by then.

The second weakness is in the catch block of `connect`. `Connection::open` passes on whatever `afterConnect` throws and closes the file again. The catch block then clears `m_lookupUses` and sets the catalogue date to null, but it tells no window. If `afterConnect` fails late, for example while an open journal reads its headers again, the main caption has probably already been rebuilt from the new date. Suppose the date read is 1 May 2024: today `currentCatalogDate` returns null after the failure while the caption can still name 1 May, and the journal totals are not reset either.

The module already has a routine for a closed connection, `afterDisconnect`, so I call it instead of repeating parts of it. I call it only when the catalogue date is still valid on entry to the catch block. A missing or locked file fails before any date is read, so in that case the date is null and the windows receive no extra refresh. In the 1 May example the date is valid, so the caption is rebuilt from a null date and the totals are reset. The zero date-time, which stands for no catalogue in force, also counts as valid, and that is right because the caption was refreshed for it too.

`disconnect` has the same gap in the other direction. The engine can let a dataset's failure to close go on to the caller, and then `afterDisconnect` may not have run although the file is closed. Whether the engine really reaches that state still has to be checked, so the new handler tests for it: it acts only when the connection is closed and a catalogue date is still set. If the file is still open, the state is left alone, because it still describes a live connection.

Both handlers run while another exception is being handled, and refreshing windows can itself fail. An exception leaving the handler would replace the one the caller needs, so each call to `afterDisconnect` has its own try block that swallows a secondary failure. The bare `throw` that follows still rethrows the original exception.

A test should start the module with a translated message file and no database, and expect the port to receive the translated text. Another should make the journal view throw from `connectionRestored`, then expect that same exception, a null catalogue date, zero totals and a caption refresh after the failure. A third should connect to a missing file and expect no caption refresh at all.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the data module: the constructor creates every dataset, data source, command and
- * report row source, calls the rule binders, reads the settings, may connect, and localizes field
- * labels. Connection hooks keep state in step with the file. After a connect, the current
- * catalogue date is read and the journal totals are shown. After a disconnect, the lookup counts,
- * stale totals and catalogue date are cleared. Datasets with lookup fields open their lookup
+ * report row source, calls the rule binders, localizes field labels and messages, may connect, and
+ * reads the settings. Connection hooks keep state in step with the file. After a connect, the
+ * current catalogue date is read and the journal totals are shown. After a disconnect, or a connect
+ * that fails once the date is read, the lookup counts, stale totals and catalogue date are cleared
+ * and the windows are told. Datasets with lookup fields open their lookup
  * sources as they open and release them as they close, and a counter shared by all users closes a
  * source only when its last user lets go. Row sources turn datasets, the report caption and the
  * department list into rows for the printed reports.
@@ -65,6 +66,11 @@
     ADOConnection.afterDisconnect = [this] { afterDisconnect(); };
     // A write the database refuses is told in the program's own words.
     ADOConnection.failureWording = PlainFailureText;
+    // Labels and messages are loaded before the first connect, so that a failure to open the
+    // database is already told in the user's language. The English labels set while creating the
+    // datasets serve as the default texts that localizeText is given.
+    localizeFields();
+    m_localization->loadMessages();
     // A database that cannot be opened must not keep the program from starting.
     if (m_settings->readBool(settings::SrvSection, settings::ConnectOnStartKey, false)) {
         // Only db::DataError is caught and shown through the port; any other exception still
@@ -79,10 +85,6 @@
     // Runs whether or not the connect above succeeded; it needs only the datasets, not an open
     // connection.
     readMiscSettings();
-    // The English labels set while creating the datasets serve as the default texts that
-    // localizeText is given.
-    localizeFields();
-    m_localization->loadMessages();
     // A translator's file the program cannot write back is left alone; the
     // translator hears why the texts it lacks never appear in it.
     if (!m_localization->file().writeProblem().isEmpty())
@@ -122,8 +124,18 @@
     } catch (...) {
         // The engine has closed the file again; no catalogue is current then.
         if (!ADOConnection.isConnected()) {
+            // A date still set here means that afterConnect failed after reading it, so the main
+            // caption and the journal may already show figures of this connect.
+            const bool dateWasRead = currentCatalogDate().isValid();
             m_lookupUses.clear();
             setCurrentCatalogDate(QVariant());
+            if (dateWasRead) {
+                try {
+                    afterDisconnect();
+                } catch (...) {
+                    // The failure of the connect is the one to report.
+                }
+            }
         }
         // The caller gets the original exception, such as the db::DataError the constructor shows.
         throw;
@@ -134,7 +146,19 @@
 {
     // The lock rule goes straight to the engine; afterDisconnect then clears the module's
     // connection state.
-    ADOConnection.close(lock);
+    try {
+        ADOConnection.close(lock);
+    } catch (...) {
+        // A date still set over a closed file means that afterDisconnect was not reached.
+        if (!ADOConnection.isConnected() && currentCatalogDate().isValid()) {
+            try {
+                afterDisconnect();
+            } catch (...) {
+                // The failure of the disconnect is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void TData::afterConnect()
